When a section name, key or value holds a line break, the table's description lines include an element that spans several lines. Once such lines are saved as text, the rest of a value can be read back as a different entry or a new section, or be lost. Each element should be a single line that keeps the remaining text, and text without line breaks should come out as it does today.

`ToLines` builds each header from `section.Name` and each entry from `key` and `value` by plain concatenation. Nothing there checks for a carriage return or a line feed, so an element of the returned vector can hold more than one line. That breaks what the function promises, because its result stands for description lines. The values come from callers that pass text to `WriteString`, and a field such as the skin comments, read from the `VERSION` section, is a likely place for text of several lines.

Take the key `skincomments` with the value `"first\r\n[b]"`. The present code returns the single element `"skincomments=first\r\n[b]"`. If that element is written to a text file and split into lines again, `[b]` probably loads as a section header, and the entries after it land in the wrong section. With the change the element is `"skincomments=first [b]"`, which is one entry. A value of `"note\r\n"` gives `"skincomments=note"`, where today the element ends with the line break.

I do this in `ToLines` and not when a value is stored. The restriction comes from the line format, and in memory a value with line breaks is harmless. Code that writes a value and reads it back from the same table should still get exactly what it wrote. Refusing such a value, or leaving the entry out of the output, would lose the user's text, whereas a space keeps the words readable. An escape sequence would preserve the break, but it would extend the stored format, and anything that reads descriptions today would see the escape as ordinary text.

A run of `\r` and `\n` characters becomes one space, so a Windows line ending does not turn into two. Breaks at the start or end of a text produce nothing, because a space there would only be blank padding around the name, key or value. Other characters, including spaces and tabs, pass through as they are, so text without breaks yields the same line as before. The same treatment has to cover the section name and the key, since a break in either one splits a line just as a break in a value does. One consequence remains: a name or key that contained a break is spelled with a space in the output, so after a reload it has to be looked up by that spelling.

A test should write values with `\r\n`, a lone `\n` and a lone `\r`, and check that `ToLines` gives one space for each. It should also cover a break at either end, a value made only of breaks, which gives `key=`, and a break in a section name and in a key. Loading the resulting lines into a second table and comparing its `ToLines` output would confirm that such a description survives the round trip. `ReadString` on the first table should still return the original text with its breaks.

@@ -18,6 +18,24 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The text as it can stand within one description line: a run of line breaks inside it becomes a
+// single space, and breaks at its start or end are left out. All other characters are kept.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -56,8 +74,12 @@
     for (const TSection& section : FSections) {
         // A blank line separates sections, with none before the first one.
         if (!lines.empty()) lines.emplace_back();
-        lines.push_back("[" + section.Name + "]");
-        for (const auto& [key, value] : section.Entries) lines.push_back(key + "=" + value);
+        // The table may hold text with line breaks, but the format has no way to express them: the
+        // rest of a value such as "a\n[b]" would be read back as a header. So each name, key and
+        // value is brought onto one line here, while the stored text stays as it was written.
+        lines.push_back("[" + OneLine(section.Name) + "]");
+        for (const auto& [key, value] : section.Entries)
+            lines.push_back(OneLine(key) + "=" + OneLine(value));
     }
     return lines;
 }
